Reading a whole file currently moves its bytes twice: first into a fixed buffer on the stack, then into the caller's string, which grows piece by piece even though the size of a regular file is already known. If the string cannot get memory while growing, the file descriptor stays open. Please have the bytes read straight into the caller's string, with room taken from the known size where there is one, and have the descriptor closed however the reading ends. The contents returned, the size bound, the error texts and the empty content after a failure must stay as they are.

The present loop reads into `buf`, a 64 KiB array on the stack, and then calls `content.append` to copy the same bytes into the string that the caller wants. The string starts empty and learns its final size only as pieces arrive, so a larger file probably makes it reallocate and copy again. Yet `st` already holds the size of a regular file, and the line above the `open` call uses that size to reject a file over `limit`. The information needed to make room in advance is there, but the loop does not use it.

The second weakness is the closing of the descriptor. There are four separate `::close(fd)` calls: after the type check, after a read error, after the bound is passed and at the normal end. None of them runs if `content.append` throws `std::bad_alloc`, so the descriptor leaks in that case. The two problems belong together, because sizing the string myself puts more explicit allocations between `open` and the end of the function.

I therefore want a small `Closer` struct whose destructor closes the descriptor. Creating it directly after the check for `fd < 0` means that it only ever owns a valid descriptor, and the returns below it no longer need their own close. I considered a `try` block around the loop, but that would add a fifth close to keep in step with the others. A fuller descriptor class with move operations would be more than one local variable needs.

For the reading itself, I resize `content` first and hand `::read` a pointer into it, with `used` counting the bytes that are really there. Calling `content.reserve` and keeping `buf` would be a smaller step, but it would leave the second copy and the large stack array in place. The cost of my choice is that `resize` fills the new room with zeros before the read overwrites it. I accept that, since it is a plain fill and replaces a copy from another buffer.

The starting room needs some care. For a regular file with a positive size I take that size plus one byte, so that the read which meets the end of the file has somewhere to go without growing the string. A FIFO has no useful size, and files under `/proc` are regular but commonly report 0. With size plus one, such a file would get a first read of a single byte, which some of these files handle badly. Both cases therefore start with `kReadStep`, the same 64 KiB that the loop asks for today, and the room doubles when it is full.

The bound must keep its exact meaning. Today `want` never lets the total exceed `limit + 1` bytes, and the extra byte separates a file of exactly `limit` bytes from a longer one. I keep that value as `most`, cap every `resize` with it and stop the loop once `used` reaches it. The reported size is only a hint: a file that grows past `limit` after the check is still read up to `most` and then refused, and one that shrinks simply ends early and is trimmed to `used`.

Take a regular file of 200000 bytes with a limit of 1048576, and assume that each read returns as much as it can. The present loop gets 65536 bytes three times, then 3392, then 0, so it makes five reads and four appends. The new code sizes the string to 200001, gets 200000 bytes in one read and 0 in the next, and trims the string to 200000. For a FIFO carrying 150 bytes with a limit of 100, both versions ask for 101 bytes, and once those have arrived both report that the input is larger than 100 bytes.

Failures need one more adjustment. While reading, `content` now contains filler beyond `used`, so a read error must not leave it behind. `too_large` already clears the string, and I make `cannot` do the same. The error text is built from `errno` before `cannot` runs, so neither the clearing nor the later close can alter the reason. One side effect remains: a short FIFO can leave the returned string with more capacity than its length needs. The callers read settings, scenarios, captures and record images, so this is probably harmless.

Tests should pin down the contents and length for an empty file, a file of exactly `limit` bytes and a file one byte longer, which must fail with empty content. A FIFO carrying more than 64 KiB, written in uneven pieces, covers the growth path. Comparing the string's size as well as its bytes matters, because a missing final trim would show up as trailing zeros.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Room for the first read where the size is not known, and the least growth.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Closes the descriptor however the reading ends, by an exception too.
+struct Closer {
+    const int fd;
+    ~Closer() { ::close(fd); }
+};
+
 // Why a file of this type is not read; nullptr for the types that are.
 const char* unreadable_kind(mode_t mode) {
     if (S_ISREG(mode) || S_ISFIFO(mode)) return nullptr;
@@ -22,6 +31,13 @@
     return "it is not a regular file";
 }
 
+// The room to start with: the whole file and one byte to meet its end in, or
+// one step where there is no size (a FIFO) or it is given as 0 (as in /proc).
+std::size_t first_room(const struct stat& st) {
+    if (S_ISREG(st.st_mode) && st.st_size > 0) return std::size_t(st.st_size) + 1;
+    return kReadStep;
+}
+
 }  // namespace
 
 bool read_file(const std::string& path, const std::string& what, std::size_t limit,
@@ -29,6 +45,7 @@
     content.clear();
     const std::string name = what + path;
     auto cannot = [&](const std::string& why) {
+        content.clear();
         error = "cannot read " + name + ": " + why;
         return false;
     };
@@ -44,33 +61,28 @@
     if (S_ISREG(st.st_mode) && std::size_t(st.st_size) > limit) return too_large();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return cannot(std::strerror(errno));
+    const Closer closer{fd};
     // The name may have been pointed elsewhere in between.
     if (::fstat(fd, &st) == 0)
-        if (const char* kind = unreadable_kind(st.st_mode)) {
-            ::close(fd);
-            return cannot(kind);
-        }
-    char buf[64 * 1024];
-    for (;;) {
-        // One byte past the bound tells a file of exactly `limit` bytes from
-        // a longer one.
-        const std::size_t want = std::min(sizeof buf, limit + 1 - content.size());
-        const ssize_t n = ::read(fd, buf, want);
+        if (const char* kind = unreadable_kind(st.st_mode)) return cannot(kind);
+    // One byte past the bound tells a file of exactly `limit` bytes from a
+    // longer one.
+    const std::size_t most = limit + 1;
+    // Read in place: the first `used` bytes of content are the file's, the
+    // rest is room. The size is a hint only; the file may grow or shrink.
+    content.resize(std::min(first_room(st), most));
+    std::size_t used = 0;
+    while (used < most) {
+        if (used == content.size())
+            content.resize(std::min(used + std::max(used, kReadStep), most));
+        const ssize_t n = ::read(fd, &content[used], content.size() - used);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            content.clear();
-            return cannot(std::strerror(err));
-        }
+        if (n < 0) return cannot(std::strerror(errno));
         if (n == 0) break;
-        content.append(buf, std::size_t(n));
-        if (content.size() > limit) {
-            ::close(fd);
-            return too_large();
-        }
+        used += std::size_t(n);
     }
-    ::close(fd);
+    if (used > limit) return too_large();
+    content.resize(used);
     return true;
 }
 
